When the program's own screen cursor is -1 at the moment of a mouse press in the view, it never comes back after the release: the press cursor stays over the whole program. The program should get its cursor back in that case too, as it does for other cursors.

During a press, SetTempCursor stores the result of Screen().Cursor() in fWasScreenCursor and then shows the press cursor over the whole program. RestoreCursor hands the stored number back later. Both methods treat -1 in that field as "nothing saved". But -1 is also a cursor number that the program can have set, and SetTempCursor itself assigns -1 as the shape to show while a zone cursor is active. A saved -1 therefore looks the same as an empty field.

Take AutoCursors on, no zone cursor, a program cursor of -1 and a press that asks for 1790. Today the field receives -1 and the screen changes to 1790. RestoreCursor then finds -1, returns early and leaves the screen at 1790. The next press makes it worse, because it saves 1790 as the program's own cursor, so the -1 is lost for good. With an empty mark that is no cursor number, the same press saves -1, and RestoreCursor sets the screen back to -1 and marks the field empty again. A program cursor of 0 is saved and restored correctly both before and after the change.

I use INT32_MIN as the mark, under a named constant. Another small number such as 0 would only move the collision to a different cursor. A separate bool would also work, but it needs a new member in the class declaration, while the mark keeps the fix within the implementation. The field's declaration starts it at -1, so the constructor has to initialise it with the new mark. Otherwise the first RestoreCursor without a press would push -1 onto the screen. Any other code that compares fWasScreenCursor with -1 would have to follow; probably there is none, but that still has to be checked.

The rule that a second call during the same press does not overwrite the saved value stays, and it now holds for a saved -1 as well. The early return while a zone cursor is active stays too. A test should set the screen cursor to -1, press, restore and expect -1, with two SetTempCursor calls in one press as a variant. It should also check that RestoreCursor on a new object leaves the screen cursor alone.

@@ -17,6 +17,14 @@
 
 namespace rs {
 
+namespace {
+
+// Marks fWasScreenCursor as empty. It must be no cursor number at all: -1 is a cursor the program
+// may have set itself, and a saved -1 has to be given back like any other.
+inline constexpr int32_t kNoSavedCursor = INT32_MIN;
+
+} // namespace
+
 // Holds the view's mouse modes as two sets, general and layer, and turns a change of either into
 // tools switched on or off. SetGeneral and SetLayers trim the request while a PDF viewer is
 // enabled, check that the needed tools can be had, then pass both sets to ApplyMouseInteract,
@@ -24,7 +32,7 @@
 // and kept in two parallel vectors, whose order is also the order in which they are asked. The
 // cursor methods keep the lasting cursor apart from the one shown now and from the program's own,
 // saved during a press.
-TRSViewMouse::TRSViewMouse(IRSViewMouseHost& Host) : fHost(Host) {}
+TRSViewMouse::TRSViewMouse(IRSViewMouseHost& Host) : fHost(Host), fWasScreenCursor(kNoSavedCursor) {}
 
 TRSViewMouse::~TRSViewMouse() {
     // The tools go next: none is asked to map anything any more.
@@ -494,9 +502,9 @@
     // A press shows its cursor over the whole program until the release (a drag leaving
     // the window keeps it); the program's own cursor comes back with RestoreCursor.
     if (bOnMouseDown) {
-        // Saved only when nothing is saved yet, -1 being the empty mark. A second call during the
-        // same press would otherwise save the press cursor as the program's own.
-        if (fWasScreenCursor == -1)
+        // Saved only when nothing is saved yet. A second call during the same press would
+        // otherwise save the press cursor as the program's own.
+        if (fWasScreenCursor == kNoSavedCursor)
             fWasScreenCursor = Screen().Cursor();
         Screen().SetCursor(Value);
     }
@@ -506,10 +514,10 @@
     SetTempCursor(fLCursor, false);
     // With a zone cursor still active the saved value is kept, so a later call can give the
     // program its cursor back.
-    if (fWasScreenCursor == -1 || fHost.CurrentZoneCursor() != TRSCursorShape::rscsDefault)
+    if (fWasScreenCursor == kNoSavedCursor || fHost.CurrentZoneCursor() != TRSCursorShape::rscsDefault)
         return;
     Screen().SetCursor(fWasScreenCursor);
-    fWasScreenCursor = -1;
+    fWasScreenCursor = kNoSavedCursor;
 }
 
 bool TRSViewMouse::IsCursorCustom() const {
